Screen::dpi() stays at its default of 96 when the game opens on a real display, so anything sized by it is wrong on dense monitors. It should follow the display the window is on, including after a move to another monitor, and read 96 where the density is unknown. Off-screen windows should leave it alone.

When Window::Open finishes, it makes the context current, sets the swap interval for windows on a real display and calls Resized. Nothing at that point passes the display's density to Screen. The event switch has the same gap: it reacts to size and focus changes but has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED. Screen documents 96 as the value for platforms that do not tell, and it offers SetDpi, but SDL often does know the density and the window is the one place that knows which display applies.

I put the lookup in a small helper, ReportDpi, which finds the window's display index, asks SDL_GetDisplayDPI for the diagonal density and hands the result to Screen::SetDpi. Open and the new event case both call it. I could do this on every resize instead, but density depends on the display and not on the window size. A value that code sets through Screen::SetDpi would then be lost whenever someone drags a window edge. With my choice the window replaces such a value only when it opens on a real display or moves to another one.

If SDL reports 163 for the monitor, Screen::dpi() reads 96 today after opening, unless other code has set it, and 163 afterwards. If the window then moves to a monitor for which SDL_GetDisplayDPI fails, the helper sets Screen::kDefaultDpi, which is 96. Leaving 163 in place there would describe the wrong display. A negative display index and a density of zero or less take the same fallback.

Off-screen windows skip both calls, so screenshots and tests on SDL's offscreen driver keep whatever density Screen already holds. A test can pin that down by setting a density, opening an off-screen window and checking that the value is unchanged. The real-display path needs a manual check with two monitors. UI code that reads Screen::dpi() will probably change size on dense displays, which is the purpose, but its layout still has to be checked there.

@@ -37,6 +37,16 @@
             return 0;
         },
         nullptr);
+}
+
+// Tells Screen the density of the display the window is on; the default where SDL does not
+// know it, so that no value of a previous display stays behind.
+void ReportDpi(SDL_Window* window) {
+    float dpi = 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0)
+        dpi = Screen::kDefaultDpi;
+    Screen::SetDpi(dpi);
 }
 
 void StopVideo() {
@@ -104,7 +114,10 @@
     w->context_ = ctx;
     w->fullScreen_ = def.fullScreen && !def.offscreen;
     SDL_GL_MakeCurrent(sw, ctx);
-    if (!w->offscreen_) SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+    if (!w->offscreen_) {
+        SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+        ReportDpi(sw);
+    }
     w->Resized();
     if (Engine::TryCurrent()) RendererModule::Get().AttachContext(w.get());
     return w;
@@ -169,6 +182,9 @@
         if (e.type != SDL_WINDOWEVENT) continue;
         switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: Resized(); break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                if (!offscreen_) ReportDpi(W(window_));
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 if (engine) engine->SendApplicationFocus(true);
                 break;
